The text rendering tests draw every label with its text centred in the box, so nothing checks in pixels that a text's alignment is respected. A renderer that ignored the setting, swapped left with right, or counted rows from the bottom would still pass. Please cover all nine alignments with a short single-line text: the drawn pixels should keep to the laid-out line and sit at the matching side, corner or centre of the box. Labels that do not ask for an alignment must stay centred, and the existing checks must keep their strictness.

MakeLabel builds the scene for these tests: a white backdrop and a 700 × 160 text box at the screen centre. It takes the string, the colour and the font size from the caller, but it always calls SetAlignment with TextAnchor::MiddleCenter. Every label it makes is therefore centred on both axes, and the one position it exercises is also the one that hides most mistakes. A mirrored x axis or an inverted row order leaves a centred line exactly where it was.

The Chinese title test does compare the ink with the laid-out line, allowing 4 pixels horizontally and 20 vertically. That proves that the drawing agrees with Layout(), but only for the centred case. It also cannot notice a layout that ignores the alignment, because the drawing would probably follow the same wrong rectangle. So I want two independent checks for each anchor: the ink keeps to its line, and the ink sits where the anchor says relative to the box itself.

To reach the other anchors I give MakeLabel a trailing alignment parameter that defaults to MiddleCenter. The existing calls compile unchanged and get the same label as before. A test could instead call SetAlignment on the returned text, but the helper already takes the other appearance settings as defaulted parameters, so this one belongs beside them. The four comparisons of ink and line are needed twice now, so I move them into a fixture method, ExpectInkInLine, with the same bounds. The title test still computes lineMin and lineMax, because its width check uses lineMax.x - lineMin.x.

For the position in the box I measure the four gaps between the ink and the box edges, taking the corners from GetWorldCorners, which gives the bottom-left corner first and the top-right corner third. The free width is left plus right, and the free height is above plus below. TextAnchor lists its nine values with the top row first, so row * 3 + column names an anchor. The left gap should then be column / 2 of the free width, and the gap above should be row / 2 of the free height. One formula per axis covers all nine cases without a table of expected coordinates.

As an example, take UpperLeft and suppose that the ink is 100 pixels wide and 36 high. The box spans x from 190 to 890 and y from 880 to 1040 on the 1080 × 1920 screen. If the alignment were ignored, the ink would be centred, with about 300 pixels to its left and 62 above it. Today no test draws an UpperLeft label, so that mistake passes. The new test expects both gaps to be 0, within 12 and 20 pixels, and it fails on both axes. For LowerRight the same ink should leave about 600 pixels on the left and 124 above.

The tolerances have to absorb what is not an alignment error. Glyphs have side bearings, so the ink starts slightly inside the line, and 12 pixels should be ample for that at font size 40. Vertically the line height is larger than the ink, and the surplus need not be split evenly above and below it, so I allow 20 pixels, the same figure as the existing vertical overhang. Neighbouring rows are 62 pixels apart in the example, so that tolerance still tells them apart.

I draw at size 40 instead of the default 80 for that reason. The box is only 160 pixels high, and at 80 a line would take up so much of it that the three rows would lie much closer together. The smaller size leaves clear room on both axes, while the text "第1关" still mixes full-width characters with a digit.

Each case calls Restart first, so it gets a fresh world and a fresh frame and no earlier label contributes ink. SCOPED_TRACE puts the row and column in every failure message, including failures raised inside ExpectInkInLine, which would otherwise not say which anchor was drawn. The ink pixels are inclusive, so the right and upper gaps use x1 + 1 and y1 + 1. I compute the gaps as double so that integer pixels and float corners mix cleanly. Multi-line alignment is a separate question, and I leave it out here.

@@ -20,14 +20,15 @@
 class RenderTextTest : public RenderTest {
 protected:
   // A white backdrop with a text box of 700 × 160 at the screen centre.
-  Text* MakeLabel(const std::string& s, Color color = Color::Black(), int size = 80) {
+  Text* MakeLabel(const std::string& s, Color color = Color::Black(), int size = 80,
+                  engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     Node* canvas = MakeCanvas("canvas");
     MakeImage("backdrop", canvas, {0, 0}, {1000, 600})->SetColor(Color::White());
     auto* text = MakeRect("label", canvas, {0, 0}, {700, 160})->AddComponent<Text>();
     text->SetText(s);
     text->SetFontSize(size);
     text->SetColor(color);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetAlignment(alignment);
     return text;
   }
   // The bounding box of the pixels that are not white within the backdrop.
@@ -44,6 +45,15 @@
       }
     return ink;
   }
+  // The ink keeps to a laid-out line of the text; glyphs may overhang it slightly.
+  void ExpectInkInLine(const Ink& ink, Text* text, const engine::Rect& line) {
+    Vector2 lineMin = ScreenOf(text->node(), {line.xMin(), line.yMin()});
+    Vector2 lineMax = ScreenOf(text->node(), {line.xMax(), line.yMax()});
+    EXPECT_GE(ink.x0, lineMin.x - 4);
+    EXPECT_LE(ink.x1, lineMax.x + 4);
+    EXPECT_GE(ink.y0, lineMin.y - 20);
+    EXPECT_LE(ink.y1, lineMax.y + 20);
+  }
 };
 
 TEST_F(RenderTextTest, ChineseTitleIsDrawnInsideItsLine) {
@@ -57,10 +67,7 @@
   Ink ink = InkOf();
   ASSERT_TRUE(ink.any());
   // Dark pixels, within the laid-out line (glyphs may overhang it slightly) and spanning most of it.
-  EXPECT_GE(ink.x0, lineMin.x - 4);
-  EXPECT_LE(ink.x1, lineMax.x + 4);
-  EXPECT_GE(ink.y0, lineMin.y - 20);
-  EXPECT_LE(ink.y1, lineMax.y + 20);
+  ExpectInkInLine(ink, text, line);
   EXPECT_GT(ink.x1 - ink.x0, (lineMax.x - lineMin.x) * 0.7f);
   EXPECT_GT(ink.y1 - ink.y0, 40);
   Pixel darkest{255, 255, 255, 255};
@@ -131,6 +138,28 @@
   EXPECT_LT(drawnWidth, engine::FixedAdvanceMeasurer().Advance(U'i', 80, nullptr) * 8 * 0.8f);
 }
 
+TEST_F(RenderTextTest, AlignmentPlacesTheDrawnTextInItsBox) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      Restart();
+      Text* text = MakeLabel("第1关", Color::Black(), 40, static_cast<engine::TextAnchor>(row * 3 + column));
+      Draw();
+      engine::TextLayout layout = text->Layout();
+      ASSERT_EQ(layout.lines.size(), 1u);
+      Ink ink = InkOf();
+      ASSERT_TRUE(ink.any());
+      ExpectInkInLine(ink, text, layout.lines[0].rect);
+      // The room left in the box is shared out around the ink as the anchor says.
+      Vector2 corners[4];
+      text->node()->rect().GetWorldCorners(corners);
+      double left = static_cast<double>(ink.x0) - corners[0].x, right = corners[2].x - (ink.x1 + 1.0);
+      double below = static_cast<double>(ink.y0) - corners[0].y, above = corners[2].y - (ink.y1 + 1.0);
+      EXPECT_NEAR(left, (left + right) * column / 2, 12);
+      EXPECT_NEAR(above, (above + below) * row / 2, 20);
+    }
+}
+
 TEST_F(RenderTextTest, WrappedLinesAreDrawnOneBelowTheOther) {
   Text* text = MakeLabel("第一行文字很长很长很长很长");
   text->SetFontSize(60);
